Asking a ValidatorReason how many reasons failed builds the full flattened list of them just to take its size. Make the count available without that temporary list, so that hosts can cheaply check whether anything failed. The returned number must stay the same.

getFailedReasonCount returns getFailedReasons().size(). The call therefore fills a vector of boost::shared_ptr<RuleReason>, reads its size and throws it away. Each element is a shared pointer copy that raises a reference count and lowers it again, and the vector itself has to allocate. The comment above the function already admits that the list exists only to be counted. That is a poor price for a yes-or-no question, and callers do ask exactly that: the rules guide compares the count with 0 to choose its exit code.

I want the function to walk reasons_ itself and increment a std::size_t. The alternative is a running total kept up to date as reasons are added, but that would be wrong here. The RuleValidatorReason objects are shared with whoever added them, and appendReason can extend one after it has joined the report, so a stored total could go stale. A fresh walk always sees the current contents. The time still grows with the number of reasons, but the temporary vector and the pointer copies disappear.

The null handling has to match getFailedReasons, which is documented to ignore null reasons. So the walk skips a pair whose reason is null, and it skips null entries inside a RuleValidatorReason. With two validators holding 2 and 3 reasons, the present code builds a list of 5 pointers and returns 5; the new code returns 5 and builds no list. With one pair whose reason is null and another holding one real entry and one null entry, both versions return 1. An empty report gives 0 either way.

The cost of this choice is a second walk that must agree with the first. A test should pin that down by comparing getFailedReasonCount() with getFailedReasons().size() for a report that mixes null pairs, null entries and real reasons, and again after appending to a validator reason that is already in the report. The comment at the top of the file says that the count is built from getFailedReasons, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers the reasons that each named validator reported for one referred object, and flattens
  * them for output. ValidatorReason holds pairs of a validator name and a RuleValidatorReason, each
- * with its own list of rule reasons. getFailedReasons walks both levels; the count and the simple
- * form are built from it, and both JSON shapes walk the same pairs. SimpleValidatorReason keeps
- * only a rule name and a reason text for each broken rule.
+ * with its own list of rule reasons. getFailedReasons walks both levels, and the simple form is
+ * built from it. The count walks them the same way without a list, and both JSON shapes walk the
+ * same pairs. SimpleValidatorReason keeps only a rule name and a reason text for each broken rule.
  */
 #include "libvarrow/xrule/ValidatorReason.h"
 
@@ -45,9 +45,17 @@
   return failed;
 }
 
-// Builds the whole flattened list only to count it, so the cost grows with the number of reasons.
+// Counts in place instead of building the flattened list. The null checks must stay the same as in
+// getFailedReasons, so that the count always equals the size of its list.
 std::size_t ValidatorReason::getFailedReasonCount() const {
-  return getFailedReasons().size();
+  std::size_t count = 0;
+  for (const RuleReasonInfo& info : reasons_) {
+    if (info.reason == nullptr) continue;
+    for (const auto& reason : info.reason->reasons()) {
+      if (reason != nullptr) ++count;
+    }
+  }
+  return count;
 }
 
 Json::Value ValidatorReason::getJsonValueInfo() const {
